The hole tests leave several results of the dialog and the panel unchecked. Nothing here covers the question that offers to reset holes that no longer fit the profile, so a swapped Yes and No would pass. Please cover:

- that question, both answered and not needed
- the distance fields shown for each selected row
- entries left in fields that are no longer shown
- a refused distance that is then corrected
- the distances stored or emptied by OK and Reset

Stale or lost hole positions would give wrong net sections, so they matter. Existing checks must stay.

The dialog has one job that matters to the rest of the program: it turns its entries into CurrentHoleArrangement and HolesPresent. The present checks in the places I am looking at concentrate on counts, diameters and flags. The distances, which say where the holes are, are hardly checked after OK or after Reset. A section calculation that receives a wrong distance does not look wrong on the screen, so I want the tests to pin the distances down.

The service-hole test shows the gap well. After OK it checks that dia0w is 5, that prBigHole is set and that neither flange has a hole. It says nothing about HoleSpacingWeb[0], so a dialog that loses a1 while storing the diameter still passes. The new check expects 6 there, and it expects both bh1 and bh2 to be 0. BuildHoleArrangement promises that the distance of a flange without a hole is 0, so those two values follow from the program's own contract.

The opening test has a similar gap. It stores two web holes at 3 and 4, but the lines at its end compare only the flange diameter and the size of the web-diameter list. I add the numbers of LabeledMeasureEdit1 and LabeledMeasureEdit2, expected as 3 and 4, and the web diameter, expected as 1.4. If the dialog opened with the two spacings swapped, these checks would catch it.

Next come the rows. The two lists decide which distance fields the user sees, and ListView1SelectItem and ListView2SelectItem are the handlers for that. Opening on one arrangement tests one combination only. A loop over rows 0 to 4 of the web list can state the whole rule: field i, counted from 0, is visible exactly when i is less than the row. For the flange list, the first distance belongs to rows 1 and 3, and the second to rows 2 and 3. I call each handler right after setCurrentRow, so the test does not depend on whether the selection signal is connected.

Visibility alone does not prove that a field which is no longer shown is ignored. Suppose the dialog opens on two web holes at 3 and 4 and a hole in flange 2 at 2.5, and the user then reduces this to one web hole and no flange hole. The old 4 and 2.5 may still be in their edits. With a1 set to 6 and OK pressed, the arrangement must hold one web hole at 6, HoleSpacingWeb[1] must be 0, prHoleFlange2 must be clear and bh2 must be 0. No check in the present lines follows this path. The new test does, and it does not care whether the dialog clears the edits or skips them when it builds the arrangement.

The refusal test ends once it has established that nothing was written: NumberHolesWeb is still 0 and HolesPresent is false. That is right, but the purpose of keeping the dialog open is that the user can mend the entry and go on. So I continue in the same dialog, set a1 to 6 and press OK again. The result must be Accepted, the count of messages must stay at 1, and the one hole must be stored. A refusal that left the form in a stuck state would fail here.

The reset test starts from a web hole only, and it checks both diameters afterwards. ResetHoleArrangement says that spacings and flange distances become 0 as well, and the button presumably goes through it. I therefore add a hole in flange 1 at 4 to the starting arrangement and check that the web spacing, both flange flags and bh1 are gone. Without that flange hole, a check on bh1 would pass trivially, because the fixture starts from an empty arrangement.

The largest gap is AskResetHoleArrangement, which serves the windows after a change of profile. Its return value is easy to get backwards: it gives true for No, because the window then opens the hole dialog, and false both for Yes and when there is nothing to ask. A test that looks only at the arrangement would miss an inverted result, so I check the result and the state together in each situation.

I use four situations in one test, each building on the last. With no holes the function returns false. With one hole at a1 = 6 it also returns false, and no message box has been shown by then. With a1 = 0.5 and the answer No it returns true, one box has been shown with the message about a1, and the hole is still there with HolesPresent set. With the answer Yes it returns false, the arrangement is empty, HolesPresent is false and the panel has no children left.

I considered provoking the refusal by really changing the profile, for example by shrinking the web after placing a hole. That mirrors the use in the windows more closely, but it would make the test depend on which rule breaks first and on the exact wording for that rule. A distance of 0.5 is a safer choice: for this channel with a diameter of 1.4 the least value is 1.2, so the rule for a1 is clearly the one broken. What the function sees is the same either way, namely holes that do not fit the current geometry.

ScriptedMessageBoxes answers from a queue, so each question gets its answer enqueued just before the call. That matters for the No case in particular, because an empty queue falls back to OK or the first button, and a test relying on that would be checking the script and not the function. I check the rule's message by containment and leave the wording of the question itself alone.

The arrangement of two web holes and one flange hole is now needed in three tests, and the opening test and the panel test already spell it out line by line. I move it into a fixture function, StoreTwoWebHolesAndFlange2. The panel test also assigns 1.4 to dia0w, which SetUp has already done, so that assignment can go. HolesPresent stays out of the function, because the opening test runs with it false while the panel test sets it to true itself, and I do not want to change the conditions of either.

Comparisons need some care. A measure edit shows a number in the chosen unit and multiplies it back by the unit's factor, so 1.4 may return with a difference in the last bit. For the new distances and diameters that pass through an edit I use EXPECT_DOUBLE_EQ, which allows for that. Where the expected value is 0, or where the test writes the arrangement directly and no edit is involved, EXPECT_EQ is right.

All of this stays within the tests, and the dialog, the panel and the rules keep their behaviour. No present expectation is dropped or weakened; the two tests that use the shared arrangement still start from the same values. The comment at the top also has to mention the reset question, since the file now covers it.

@@ -1,4 +1,5 @@
-// The hole dialog driven through its handlers, and the hole-data panel.
+// The hole dialog driven through its handlers, the hole-data panel, and the question that offers
+// to reset holes that no longer fit the profile.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,18 @@
         CurrentHoleArrangement = TSectionHoleArrangement{};
         CurrentHoleArrangement.dia0w = CurrentHoleArrangement.dia0f = 1.4;
         HolesPresent = false;
+    }
+
+    // Two web holes with the spacings 3 and 4, and a hole of diameter 1.8 in flange 2 alone.
+    // HolesPresent is left to the test.
+    static void StoreTwoWebHolesAndFlange2()
+    {
+        CurrentHoleArrangement.NumberHolesWeb = 2;
+        CurrentHoleArrangement.HoleSpacingWeb[0] = 3;
+        CurrentHoleArrangement.HoleSpacingWeb[1] = 4;
+        CurrentHoleArrangement.prHoleFlange2 = 1;
+        CurrentHoleArrangement.bh2 = 2.5;
+        CurrentHoleArrangement.dia0f = 1.8;
     }
 };
 
@@ -64,6 +77,10 @@
     EXPECT_EQ(CurrentHoleArrangement.dia0w, 5.0);
     EXPECT_TRUE(CurrentHoleArrangement.prBigHole);
     EXPECT_FALSE(CurrentHoleArrangement.prHoleFlange1 || CurrentHoleArrangement.prHoleFlange2);
+    // The hole is stored at the a1 entered, and a flange without a hole has no distance.
+    EXPECT_DOUBLE_EQ(CurrentHoleArrangement.HoleSpacingWeb[0], 6.0);
+    EXPECT_EQ(CurrentHoleArrangement.bh1, 0.0);
+    EXPECT_EQ(CurrentHoleArrangement.bh2, 0.0);
     EXPECT_TRUE(HolesPresent);
 
     // Unticked: the web list is free again and the flanges come back.
@@ -77,12 +94,7 @@
 
 TEST_F(HoleArrangementFormTest, OpensOnTheCurrentArrangement)
 {
-    CurrentHoleArrangement.NumberHolesWeb = 2;
-    CurrentHoleArrangement.HoleSpacingWeb[0] = 3;
-    CurrentHoleArrangement.HoleSpacingWeb[1] = 4;
-    CurrentHoleArrangement.prHoleFlange2 = 1;
-    CurrentHoleArrangement.bh2 = 2.5;
-    CurrentHoleArrangement.dia0f = 1.8;
+    StoreTwoWebHolesAndFlange2();
     THoleArrangementForm form;
     form.show();
     // Row indices match the hole count: two web holes give row 2, and a hole in flange 2 alone
@@ -99,6 +111,53 @@
     EXPECT_EQ(form.edtDia0f->Number(), 1.8);
     // The web-diameter drop-down lists every entry of HoleDiameters.
     EXPECT_EQ(form.ddDia0w->Items().size(), HoleDiameters.size());
+    // The web entries show the stored spacings in their order, and the stored web diameter.
+    EXPECT_DOUBLE_EQ(form.LabeledMeasureEdit1->Number(), 3.0);
+    EXPECT_DOUBLE_EQ(form.LabeledMeasureEdit2->Number(), 4.0);
+    EXPECT_DOUBLE_EQ(form.edtDia0w->Number(), 1.4);
+}
+
+TEST_F(HoleArrangementFormTest, DistanceFieldsFollowTheSelectedRows)
+{
+    THoleArrangementForm form;
+    form.show();
+    TLabeledMeasureEdit *const spacings[] = {form.LabeledMeasureEdit1, form.LabeledMeasureEdit2,
+                                             form.LabeledMeasureEdit3, form.LabeledMeasureEdit4};
+    // The web row is the number of holes, and each hole has one spacing field.
+    for (int row = 0; row <= 4; ++row) {
+        form.ListView1->setCurrentRow(row);
+        form.ListView1SelectItem();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(spacings[i]->isVisible(), i < row) << "row " << row << ", a" << i + 1;
+    }
+    for (int row = 0; row <= 3; ++row) { // none, first, second, both
+        form.ListView2->setCurrentRow(row);
+        form.ListView2SelectItem();
+        EXPECT_EQ(form.LabeledMeasureEdit5->isVisible(), row == 1 || row == 3) << "row " << row;
+        EXPECT_EQ(form.LabeledMeasureEdit6->isVisible(), row == 2 || row == 3) << "row " << row;
+    }
+}
+
+TEST_F(HoleArrangementFormTest, EntriesNoLongerShownAreNotStored)
+{
+    StoreTwoWebHolesAndFlange2();
+    THoleArrangementForm form;
+    form.show();
+    // One web hole and no flange hole remain, so a2 and b2 no longer count.
+    form.ListView1->setCurrentRow(1);
+    form.ListView1SelectItem();
+    form.ListView2->setCurrentRow(0);
+    form.ListView2SelectItem();
+    form.LabeledMeasureEdit1->SetNumber(6);
+    form.ButtonsFrame1btnOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.boxes.shown().isEmpty());
+    EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 1);
+    EXPECT_DOUBLE_EQ(CurrentHoleArrangement.HoleSpacingWeb[0], 6.0);
+    EXPECT_EQ(CurrentHoleArrangement.HoleSpacingWeb[1], 0.0);
+    EXPECT_FALSE(CurrentHoleArrangement.prHoleFlange2);
+    EXPECT_EQ(CurrentHoleArrangement.bh2, 0.0);
+    EXPECT_TRUE(HolesPresent);
 }
 
 TEST_F(HoleArrangementFormTest, RefusedOkKeepsTheDialogAndTheArrangement)
@@ -122,6 +181,14 @@
     // A refused OK writes nothing to the current arrangement and does not set the holes flag.
     EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 0);
     EXPECT_FALSE(HolesPresent);
+
+    // With a1 corrected, the same dialog takes the hole and shows no further message.
+    form.LabeledMeasureEdit1->SetNumber(6);
+    form.ButtonsFrame1btnOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.boxes.shown().size(), 1);
+    EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 1);
+    EXPECT_TRUE(HolesPresent);
 }
 
 TEST_F(HoleArrangementFormTest, ClearEmptiesAtOnce)
@@ -130,6 +197,8 @@
     CurrentHoleArrangement.NumberHolesWeb = 1;
     CurrentHoleArrangement.HoleSpacingWeb[0] = 3;
     CurrentHoleArrangement.dia0w = 2;
+    CurrentHoleArrangement.prHoleFlange1 = 1;
+    CurrentHoleArrangement.bh1 = 4;
     HolesPresent = true;
     THoleArrangementForm form;
     form.show();
@@ -139,6 +208,10 @@
     EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 0);
     EXPECT_EQ(CurrentHoleArrangement.dia0w, 1.6);
     EXPECT_EQ(CurrentHoleArrangement.dia0f, 1.6);
+    // The positions go with the holes.
+    EXPECT_EQ(CurrentHoleArrangement.HoleSpacingWeb[0], 0.0);
+    EXPECT_FALSE(CurrentHoleArrangement.prHoleFlange1 || CurrentHoleArrangement.prHoleFlange2);
+    EXPECT_EQ(CurrentHoleArrangement.bh1, 0.0);
     EXPECT_FALSE(HolesPresent);
 }
 
@@ -149,13 +222,7 @@
     // The panel takes ownership of this child. The counts below show that ShowHoleArrangement
     // removes it.
     new QWidget(&panel); // an earlier control: freed
-    CurrentHoleArrangement.NumberHolesWeb = 2;
-    CurrentHoleArrangement.HoleSpacingWeb[0] = 3;
-    CurrentHoleArrangement.HoleSpacingWeb[1] = 4;
-    CurrentHoleArrangement.dia0w = 1.4;
-    CurrentHoleArrangement.prHoleFlange2 = 1;
-    CurrentHoleArrangement.bh2 = 2.5;
-    CurrentHoleArrangement.dia0f = 1.8;
+    StoreTwoWebHolesAndFlange2();
     HolesPresent = true;
     ShowHoleArrangement(&panel);
 
@@ -193,4 +260,37 @@
     EXPECT_TRUE(panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+TEST_F(HoleArrangementFormTest, ResetIsOfferedOnlyForHolesThatDoNotFit)
+{
+    QWidget panel;
+    panel.resize(600, 60);
+    // Neither an empty arrangement nor a hole that fits leads to a question.
+    EXPECT_FALSE(AskResetHoleArrangement(&panel));
+    CurrentHoleArrangement.NumberHolesWeb = 1;
+    CurrentHoleArrangement.HoleSpacingWeb[0] = 6;
+    HolesPresent = true;
+    EXPECT_FALSE(AskResetHoleArrangement(&panel));
+    EXPECT_TRUE(messages.boxes.shown().isEmpty());
+
+    // a1 = 0.5 is below the least value of 1.2 for this channel with d0 = 1.4. No keeps the hole,
+    // and the result true tells the window to open the hole dialog.
+    CurrentHoleArrangement.HoleSpacingWeb[0] = 0.5;
+    ShowHoleArrangement(&panel);
+    messages.boxes.enqueue(MsgResult::No);
+    EXPECT_TRUE(AskResetHoleArrangement(&panel));
+    ASSERT_EQ(messages.boxes.shown().size(), 1);
+    EXPECT_TRUE(messages.boxes.shown()[0].text.contains(QStringLiteral("Distance \" a1 \" is very small")));
+    EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 1);
+    EXPECT_EQ(CurrentHoleArrangement.HoleSpacingWeb[0], 0.5);
+    EXPECT_TRUE(HolesPresent);
+
+    // Yes empties the arrangement and the panel, and no dialog has to follow.
+    messages.boxes.enqueue(MsgResult::Yes);
+    EXPECT_FALSE(AskResetHoleArrangement(&panel));
+    EXPECT_EQ(messages.boxes.shown().size(), 2);
+    EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 0);
+    EXPECT_FALSE(HolesPresent);
+    EXPECT_TRUE(panel.findChildren<TNameValueFrame *>().isEmpty());
+}
+
 } // namespace
